Messages that quote outside input hide some of what is wrong with it. When a field holds an invisible Unicode character, such as a zero-width space, a soft hyphen, a byte order mark, a directional mark or a line separator, shown_input copies it as it is. The user then reads that "Home" is neither Home nor Neutral, and cannot see why.

Quoted input should show such a character by its code point, as in "Home<U+200B>". That text should count in full towards the character limit and should not be cut in half, even if the ellipsis then comes sooner. Ordinary characters, control characters and bad bytes should appear as they do today.

shown_input walks the text and asks printable_sequence, at each position, for the length of a valid UTF-8 sequence. If the length is above 0, those bytes are copied into the message; otherwise a "?" is written and one byte is skipped. The only characters refused after decoding are overlong forms, surrogates, C1 controls and codes above 0x10FFFF. A zero-width space is none of these, so it counts as printable and is copied although it leaves no mark on the screen.

This matters because the quoted text is usually the whole explanation. The games file check reports a location as being neither Home nor Neutral, and the facts check reports a date as not written YYYY-MM-DD. If the field was pasted from a web page or a spreadsheet and carries a hidden character, the message quotes something that looks exactly like a correct value. The reader has no way to tell that the file, and not the program, is at fault.

Take the bytes of Home followed by E2 80 8B. Today the last three bytes decode to 0x200B, printable_sequence returns 3, and the result is "Home" in quotes with the zero-width space hidden before the closing quote. With the new behaviour the result is "Home<U+200B>", so the message itself tells the user what to look for and delete.

I could simply refuse these codes in the same condition that refuses C1 controls. That would be shorter, but a refused sequence is skipped one byte at a time, so the zero-width space would become three question marks. They would show that something is there without saying what, and they would look the same as damaged bytes. The code point is more useful, because it can be searched for in an editor, and the decoder has already computed it.

The decoder currently throws that code away and returns only the length. I therefore let printable_sequence return a small struct with the length and the code, both 0 when the sequence is refused. The alternative is a second decoder for the invisible characters, which would repeat the validation and could drift from the first one. Every return in the function has to follow the new type, including the ASCII shortcut, which now gives length 1 and the lead byte as the code. What is accepted and what is refused does not change.

The invisible characters go into one predicate with explicit codes. It covers the soft hyphen 0x00AD, the Arabic letter mark 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF, which is also the byte order mark. The bounds need care, because the neighbours are visible or take up space: the ellipsis is 0x2026 and the narrow no-break space is 0x202F, and both must still be copied unchanged. A refused sequence has code 0, which is in none of these ranges, so it still falls through to the question mark.

The length limit needs a decision. Today each step adds one to chars, and the text is cut once chars equals most_chars. The form <U+200B> takes 8 characters, so counting it as one would let a field full of zero-width spaces produce a message about eight times longer than the caller allows. I count its full size instead, and I compare before appending, so the form is either written whole or replaced by the ellipsis.

For the default limit of 40, 32 letters followed by a zero-width space give 32 plus 8, which is exactly 40, and everything is shown with no ellipsis. With 33 letters the sum is 41, so the output is the 33 letters and the ellipsis, whereas today that text passes through whole because it counts as 34 characters. For every other step the width is 1, and chars + 1 > most_chars holds at the same point where chars == most_chars holds today. A text without invisible characters is therefore cut exactly where it is now, including when the limit is 0.

One ambiguity remains: a field that literally contains the characters <U+200B> looks the same in a message as one with the real character. The question mark already has that property, since a real "?" and a bad byte are shown alike. This output is meant for a person reading an error, so I don't think an escaping scheme is worth its cost.

Tests should pin the Home example, a leading byte order mark, and both ends of each range, with 0x2026 and 0x202F as neighbours that are copied. They should also cover the 32 and 33 letter cases at the limit. A lone 0x80 byte should still give one question mark, and the C1 control C2 85 should still give two, because its bytes are skipped separately. For the formatting I use std::snprintf with at least four hexadecimal digits, which needs the cstdio header; a 16-byte buffer holds even an eight-digit value with its brackets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "season/fatal_error.h"
@@ -116,13 +117,40 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` when it is a whole, valid
-// one of a printable character; 0 otherwise.
-size_t printable_sequence(std::string_view text) {
+// A decoded UTF-8 sequence: its length in bytes and the code it carries. Both are 0 when the
+// bytes are refused.
+struct Utf8Sequence {
+  size_t length = 0;
+  unsigned int code = 0;
+};
+
+// Whether a character leaves no mark of its own, so that a text with it can look just like one
+// without it.
+bool is_invisible(unsigned int code) {
+  // The soft hyphen, the Arabic letter mark and the byte order mark.
+  const bool single = code == 0x00AD || code == 0x061C || code == 0xFEFF;
+  const bool zero_width = code >= 0x200B && code <= 0x200F;
+  // Line and paragraph separators, then directional embeddings and overrides.
+  const bool separator = code >= 0x2028 && code <= 0x202E;
+  // The word joiner, invisible operators and directional isolates.
+  const bool joiner = code >= 0x2060 && code <= 0x206F;
+  return single || zero_width || separator || joiner;
+}
+
+// A code point written out, such as <U+200B>.
+std::string code_point_name(unsigned int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "<U+%04X>", code);
+  return name;
+}
+
+// The UTF-8 sequence at the start of `text` when it is a whole, valid one of a character that is
+// no control; an empty one otherwise. The character may still be invisible.
+Utf8Sequence printable_sequence(std::string_view text) {
   // Byte 0 is read without a check, so `text` must not be empty.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead >= 0x20 && lead < 0x7F) return {1, lead};
   size_t length = 0;
   unsigned int code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -135,11 +163,11 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // The smallest code each length may carry, indexed by length: E0 80 80 decodes to 0, below
@@ -148,8 +176,8 @@
   const bool overlong = code < least[length];
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool c1_control = code >= 0x80 && code < 0xA0;
-  if (overlong || surrogate || c1_control || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || c1_control || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -158,14 +186,22 @@
   std::string out = "\"";
   size_t chars = 0;
   while (!text.empty()) {
-    // Tested only while text remains, so a text of exactly `most_chars` characters gets no
-    // ellipsis.
-    if (chars == most_chars) return out + "…\"";
-    const size_t length = printable_sequence(text);
-    out += length > 0 ? text.substr(0, length) : std::string_view("?");
+    const Utf8Sequence sequence = printable_sequence(text);
+    std::string shown = "?";
+    size_t width = 1;
+    if (is_invisible(sequence.code)) {
+      shown = code_point_name(sequence.code);
+      width = shown.size();
+    } else if (sequence.length > 0) {
+      shown = text.substr(0, sequence.length);
+    }
+    // Tested only while text remains, so a text shown in exactly `most_chars` characters gets no
+    // ellipsis. A code point that does not fit whole is left out.
+    if (chars + width > most_chars) return out + "…\"";
+    out += shown;
+    chars += width;
     // A bad byte is skipped alone, so a valid character right after it is still shown.
-    text.remove_prefix(length > 0 ? length : 1);
-    ++chars;
+    text.remove_prefix(sequence.length > 0 ? sequence.length : 1);
   }
   return out + "\"";
 }
